The menu atlas tests promise more than they check. The picture around the regions is said to be clear, yet only its last texel is read, so stray paint elsewhere passes. A frame with nothing painted in it also gets no complaint of its own, and neither does a region with zero frames. The rule that places frames, row after row, is not pinned to known positions either. We want these tests to fail on stray paint, blank frames, empty regions and misplaced frames, because each of those shows up as a broken menu sprite.

The comment at the end of the per-atlas loop says that the atlas is clear around the regions, but the assertion below it reads one texel, the one at (atlas.Width - 1, atlas.Height - 1). In a 64 x 64 atlas that is (63, 63). If the painter leaves an opaque texel at (10, 10), outside every frame, the assertion still sees alpha 0 at (63, 63) and passes. The claim is about an area, whereas the check is about a corner.

The frame loop has a similar hole. For each frame it reads the centre texel and packs R, G and B into a number, with alpha left out on purpose. A frame that is never painted gives the number 0, which is simply one more shade in the set. Nothing at that point says that a frame must contain something to draw. A region whose Frames is 0 is quieter still, because the loop body never runs and none of the per-frame checks apply to it.

The third gap is the position of the frames. Every frame check takes its origin from AtlasFrameOrigin, and the painter probably uses the same function. If that function broke its row rule, the picture and the test would move together, so the frames could still fit and stay apart while the 2D layer cuts its sprites from other places. The header states the rule plainly: the first row goes from X to the right edge, and later rows start at the left edge, one frame height lower each. That is enough to write down expected numbers by hand.

I start with those numbers, in a test of their own that needs no real atlas. With an atlas 128 texels wide and a region of seven 32 x 16 frames at (64, 10), the first row holds the frames at x 64 and 96. The second row is at y 26 with x 0, 32, 64 and 96, and the seventh frame lands at (0, 42). This one region covers the start away from the left edge, a frame that ends exactly on the right edge, the return to x 0, and a second wrap after a full row. A function that returned to X instead of 0 would give (64, 26) for the third frame and fail.

I add two smaller regions because they are the plain ends of the same rule. Frames as wide as the atlas must simply stack downwards, and a single frame must sit at the region's own X and Y. I leave out widths that do not divide the row evenly. The header's words do not spell out what happens to the remainder, and I would rather pin what is documented than what I guess.

For the area around the regions, the simplest approach is to take a copy of the painted image, clear each frame's rectangle in it, and look at what remains. Any texel in the copy with non-zero alpha then lies outside every frame. The alternative is to test each texel of the atlas against the list of frames. That needs no copy, but it multiplies the texel count by the frame count, and the copy is shorter to read as well.

The blank-frame count belongs in the same walk over the rectangle, but it must read image and not the copy. If two frames overlapped, the first would already have cleared the shared texels in the copy, and the second could be reported as blank. The overlap check already covers that fault, and a false second message would only confuse. So the walk reads alpha from image and writes only to outside.

I ask for at least one texel with non-zero alpha per frame, not for a fully opaque frame. The header names exceptions to the opaque rule: the livery swatch's colour layers are halves split along the diagonal, and its selection frame is a ring that is clear inside. A check of the centre's alpha or of full coverage would reject those, although they are meant to look that way. A count above zero suits them and still catches a frame that was forgotten.

SImage::At does no bounds checking; it computes an index from y, Width and x. The existing ASSERT_LE lines compare a frame with the atlas size, not with the image size, so reading whole rectangles is only safe when the two agree. I therefore assert that the image has the atlas's Width and Height straight after painting. It has to be an assertion that stops the test, since a smaller picture would otherwise lead to reads past the end of the pixel vector.

A full sweep can find thousands of bad texels at once, for instance if a background fill became opaque. An expectation per texel would bury the useful line, so I count the strays and remember the first one. The stray at (10, 10) from the earlier example then gives a count of 1 and a message that names (10, 10), within the trace that already carries the atlas name.

The corner assertion stays. The sweep ignores texels inside frames, so a frame that painted the last corner would satisfy the sweep and fail only there. Dropping the assertion would loosen the test, so its comment now says what it adds. The file's opening comment also gains the new promises. For the includes, the table of origins uses std::pair and std::vector directly, so I include the utility and vector headers instead of relying on what other headers pull in.

@@ -1,6 +1,7 @@
 // The menu atlases: the committed files are what the tool writes today, the
 // regions fit their atlas without touching one another, and the frames of a
-// strip differ.
+// strip differ. Frames follow the row rule of the 2D layer's animations, none
+// of them is blank, and every texel outside them is clear.
 #include "tools/MenuAtlases.h"
 
 #include "support/TestSupport.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace zvtools;
 namespace fs = std::filesystem;
@@ -37,6 +40,31 @@
     EXPECT_EQ(built, expected);
 }
 
+TEST(MenuAtlases, FramesRunToTheRightEdgeAndGoOnFromTheLeft)
+{
+    // The expected places are written out by hand, since the other checks take theirs from
+    // AtlasFrameOrigin and would move along with a mistake in it.
+    using Origins = std::vector<std::pair<uint32_t, uint32_t>>;
+    const auto origins = [](const SAtlasRegion& r)
+    {
+        Origins result;
+        for (uint32_t f = 0; f < r.Frames; ++f)
+        {
+            uint32_t x = 0, y = 0;
+            AtlasFrameOrigin(128, r, f, x, y);
+            result.emplace_back(x, y);
+        }
+        return result;
+    };
+    // Two frames fit to the right of X; the rows below start at 0 and hold four.
+    EXPECT_EQ(origins({"inner", 64, 10, 32, 16, 7}),
+              (Origins{{64, 10}, {96, 10}, {0, 26}, {32, 26}, {64, 26}, {96, 26}, {0, 42}}));
+    // Frames as wide as the atlas stack downwards.
+    EXPECT_EQ(origins({"full", 0, 0, 128, 20, 3}), (Origins{{0, 0}, {0, 20}, {0, 40}}));
+    // A single frame sits at the region's own corner.
+    EXPECT_EQ(origins({"single", 40, 8, 24, 24, 1}), (Origins{{40, 8}}));
+}
+
 TEST(MenuAtlases, RegionsFitTheirAtlasApartAndTheirFramesDiffer)
 {
     // A frame's place in the atlas in texels. Role is a borrowed pointer, used only for messages
@@ -52,11 +80,18 @@
         EXPECT_EQ(atlas.Width % 4, 0u);
         EXPECT_EQ(atlas.Height % 4, 0u);
         const SImage image = PaintMenuAtlas(atlas);
+        // At() does not check its bounds, so a picture of another size must stop the test.
+        ASSERT_EQ(image.Width, atlas.Width);
+        ASSERT_EQ(image.Height, atlas.Height);
+        // Each frame is cleared in this copy, which leaves what was painted outside all of them.
+        SImage outside = image;
         // Collects the frames of all regions in this atlas, so the overlap check below compares
         // frames of one strip as well as those of different regions.
         std::vector<SFrame> frames;
         for (const SAtlasRegion& r : atlas.Regions)
         {
+            // Without frames the loop below would check nothing.
+            EXPECT_GT(r.Frames, 0u) << r.Role;
             std::set<uint32_t> shades;
             for (uint32_t f = 0; f < r.Frames; ++f)
             {
@@ -67,6 +102,17 @@
                 ASSERT_LE(x + r.W, atlas.Width) << r.Role << " frame " << f;
                 ASSERT_LE(y + r.H, atlas.Height) << r.Role << " frame " << f;
                 frames.push_back({x, y, r.W, r.H, r.Role});
+                // Counted in the picture itself, as an overlapping frame may already have cleared
+                // texels in the copy. One painted texel is enough: some frames are partly clear.
+                size_t painted = 0;
+                for (uint32_t ty = y; ty < y + r.H; ++ty)
+                    for (uint32_t tx = x; tx < x + r.W; ++tx)
+                    {
+                        if (image.At(tx, ty).A != 0)
+                            ++painted;
+                        outside.At(tx, ty) = SPixel{};
+                    }
+                EXPECT_GT(painted, 0u) << r.Role << " frame " << f << " is blank";
                 const SPixel& c = image.At(x + r.W / 2, y + r.H / 2);
                 // The three channels are packed into one number, so the set counts different
                 // colours: (1, 2, 3) becomes 0x010203. Alpha is left out, and frames that differ
@@ -93,7 +139,20 @@
                     a.X + a.W <= b.X || b.X + b.W <= a.X || a.Y + a.H <= b.Y || b.Y + b.H <= a.Y;
                 EXPECT_TRUE(apart) << a.Role << " and " << b.Role << " overlap";
             }
-        // Around the regions the atlas is clear.
+        // Around the regions the atlas is clear. The strays are counted and only the first is
+        // named, so that a wrong background gives one message instead of thousands.
+        size_t strays = 0;
+        uint32_t strayX = 0, strayY = 0;
+        for (uint32_t y = 0; y < outside.Height; ++y)
+            for (uint32_t x = 0; x < outside.Width; ++x)
+                if (outside.At(x, y).A != 0 && strays++ == 0)
+                {
+                    strayX = x;
+                    strayY = y;
+                }
+        EXPECT_EQ(strays, 0u) << "painted outside every frame, first at (" << strayX << ", "
+                              << strayY << ")";
+        // The last corner is clear even if a frame reaches it.
         EXPECT_EQ(image.At(atlas.Width - 1, atlas.Height - 1).A, 0);
     }
 }
